Some projectile enemies share one animation frame list, so changing a sprite for one changes it for the others. The "Sprite Used" list for projectiles gives no sign of this. Hovering over it should name the other enemies affected, so users aren't surprised by the side effect.

When either selection changes, EnemySelectionChange reshapes ProjectileFrameSelect to the chosen projectile's frameListLength and then loads the lists. Nothing there compares the chosen entry's frame list with those of the other entries in kProjectileCatalogue. In that catalogue the three Constellation enemies all start their frame lists at 0x16F14, so a sprite picked for one of them is written to bytes the other two read as well. The user sees only the enemy they selected. A help text on the page probably mentions the sharing in general terms, but it cannot follow the selection.

I derive the names by comparing frameList values across kProjectileCatalogue instead of hard-coding the Constellations. The catalogue already holds this fact, and a second list of names could drift away from it. The result goes into a tooltip on ProjectileFrameSprite, because that is the list whose choice writes the byte. Rewording the caption or the entries of ProjectileSelection would alter texts that users and tests may rely on, and three long enemy names would hardly fit there. A tooltip takes no space in the fixed layout.

With Constellation(A) chosen, the list has no tooltip today. It will then show "Also changes the projectiles of:" followed by Constellation(B) and Constellation(C), each on its own line with its round. With the Alligator chosen, whose frame list at 0x16EC6 belongs to no other entry, the helper returns an empty string and no tooltip appears. Setting the tooltip on every run matters for that second case, because moving from a Constellation to the Alligator has to clear the old names. I use projectile_ and not the list's raw index, since projectile_ changes only for an index in range and is therefore safe as a catalogue index.

The comparison looks at the start of each frame list, so it would miss two lists that overlap from different starts. The catalogue's present offsets and lengths contain no such pair. A test should select each Constellation and expect the other two names without its own, then select the Alligator and expect an empty tooltip. It should also check that no image byte changes, since the tooltip is purely display.

@@ -155,6 +155,18 @@
     return texts;
 }
 
+// Names, one a line, the other enemies whose projectiles use the same frame list as the catalogue
+// entry `chosen`: a sprite changed for one changes for all of them. Empty for a list of its own.
+std::string SharedFramesHint(int chosen) {
+    const int frameList = kProjectileCatalogue[static_cast<std::size_t>(chosen)].frameList;
+    std::string others;
+    for (int k = 0; k < kProjectileEnemyCount; ++k) {
+        const ProjectileDescriptor& p = kProjectileCatalogue[static_cast<std::size_t>(k)];
+        if (k != chosen && p.frameList == frameList) others.append("\n").append(p.text());
+    }
+    return others.empty() ? std::string() : "Also changes the projectiles of:" + others;
+}
+
 }  // namespace
 
 // The spans view constant arrays with static storage, so they stay valid for as long as the
@@ -274,6 +286,10 @@
     const int projectileFrames = projectileFields_.IndexOf("ProjectileFrameSelect");
     projectileFields_.Reshape(projectileFrames,
                               WithSteps(kProjectileRows[projectileFrames], projectile.frameListLength));
+    // Set on every change, also to nothing, so that no names stay from the projectile enemy chosen
+    // before.
+    projectileFields_.Box("ProjectileFrameSprite")
+        ->setToolTip(QString::fromStdString(SharedFramesHint(projectile_)));
     // Loading comes after the offsets and step counts are in place, since the lists find their
     // bytes through both.
     enemyFields_.Load();
